A village record that has no matching village plan gets a runtime context whose core tile is the default (0, 0). Its anchors are empty too, so any villager rule that falls back to the core tile sends people towards the corner of the map, wherever they actually live. Such a village should instead get a core tile at the place where its living people are, ignoring anyone who is travelling by boat. Villages with a plan must keep the core tile their plan gives them, and a village with nobody alive and ashore may stay at (0, 0).

`build_village_runtime_contexts` fills a context in two steps. The record loop copies the leader and the standing figures, and the plan loop sets `core_tile` and `focus_anchors`. The plan loop copes with a plan that has no record, because `contexts[...]` creates a context with default figures. The opposite case is not handled: a record without a plan never passes through the second loop, so its `core_tile` stays a default `GridPoint`, which is (0, 0), and all of its anchors stay empty.

That default matters because (0, 0) is a real tile and not a marker for "unknown". The villager AI picks a work tile with `context->anchor(focus_slot(focus)).value_or(context->core_tile)`. With every anchor empty, each focus that goes through this expression resolves to the top left corner of the map. The context has no flag that tells a reader the core tile was never set, so the builder is the right place to supply a sensible one.

The best evidence of where a village without a plan lies is its own people. Every villager carries `role.village_id` and a tile position, and both are in the const world that the builder already receives. I only need to fill `core_tile`. The anchors can stay empty, since the villager AI already falls back from an empty anchor to the core tile, and inventing a farm or workshop anchor without any structure would claim something the world does not contain.

The plain mean of the positions is tempting, but it can fall on a tile where nobody can stand, for example in the water between two groups on either side of a bay. I therefore use the mean only as a reference and choose the tile of the villager closest to it. Somebody is standing on that tile, so it is far more likely to be a usable destination than a computed point. The price is a second walk over the villagers, because the mean has to be complete before distances to it mean anything.

Two groups of villagers must not count. The dead stay in the world's list, so an old grave could pull the centre away from the survivors. A villager with `travel_state` set is on a boat, and that position would draw the village out to sea. One small predicate, `stands_ashore`, covers both conditions, and both walks use it, so the people who form the mean are exactly the ones among whom the closest is sought.

Take a village 7 that has a record and no plan, with living villagers at (40, 30), (42, 30) and (60, 32), and a dead one at (5, 5). Today its core tile is (0, 0). With the new behaviour the sums are 142 and 92 over three people, and integer division gives the mean tile (47, 30). The distances, counted as horizontal plus vertical steps, are 7, 5 and 15, so the core tile becomes (42, 30). If the same village has a plan with its core at (50, 28), the result is (50, 28) both before and after, because the plan loop takes its id out of the set of unplanned villages.

The arithmetic needs some care, because the simulation has to give the same world on every build. I keep the sums and distances in 64-bit integers and use no floats at all. Squared distances could overflow for extreme 32-bit coordinates, whereas the sum of two absolute differences cannot, so I use the latter. A strict `<` comparison means that the villager listed first wins a tie. The final loop runs over an unordered map, but each entry writes only to its own context, so the iteration order cannot affect the result.

Tracking which villages lack a plan is simple: the record loop puts each id into a set and the plan loop erases it. Because only record ids enter the set, a villager whose `village_id` matches no record does not create a new context. When every record has a plan, which is probably the usual state of a generated world, the set is empty and the helper returns before it looks at any villager. The extra cost per tick is then only the bookkeeping on the set.

A village whose people are all dead or at sea gets no gathering and keeps (0, 0). For the dead village this is harmless, as nobody is left to walk there. For one that is entirely at sea, I prefer leaving the tile alone to picking a point on the water. The core tile can also shift from tick to tick as people move, which suits a settlement that has no fixed centre on record.

Tests should pin down the example above with its dead villager, and a variant in which a boat traveller is ignored. A tie between two equally close villagers should go to the first in the list. Further cases should show that a plan's core tile wins over the positions of the people, that an unplanned village without any villagers stays at (0, 0), and that its anchors are still empty. I should also check whether any existing test with a hand-built world has villagers in a village without a plan, because its expected destinations would change.

@@ -1,7 +1,8 @@
 /*
  * Two builders read a const world and return tables keyed by id, so the world itself is never
  * altered. The context builder takes the village records first and then lays each plan's core tile
- * and anchors over them. The index builder works in numbered passes whose order matters: the
+ * and anchors over them; a village without a plan gets its core tile from where its people stand.
+ * The index builder works in numbered passes whose order matters: the
  * copies come first because the species and threat passes read them, and dwellings and living
  * villagers are tallied before the household pass. That pass writes its household counts back into
  * the village tallies, which the village strain pass then reads. The terrain pointers refer into
@@ -10,6 +11,7 @@
 #include "game/runtime_context.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -66,6 +68,50 @@
 float partner_distress(const Villager &partner) {
   return clamp01(0.58f * max_f(0.0f, 0.38f - partner.needs.safety) + 0.38f * partner.health.injury +
                  0.42f * max_f(0.0f, partner.stress - 0.78f));
+}
+
+// Whether a villager's tile says where the village lies. The dead keep their last tile, and a boat
+// traveller is out on the water.
+bool stands_ashore(const Villager &v) { return v.alive() && !v.status_flags.travel_state; }
+
+// The people ashore of a village without a plan.
+struct VillageGathering {
+  std::int64_t sum_x = 0;
+  std::int64_t sum_y = 0;
+  std::int64_t people = 0;
+  // Tile of the villager closest to the mean tile, and its distance in steps.
+  GridPoint tile;
+  std::optional<std::int64_t> distance;
+};
+
+// One gathering per listed village that has anyone ashore. The tile is always one that somebody
+// stands on, since the mean itself may lie in water.
+std::unordered_map<std::uint64_t, VillageGathering> gather_villages(
+    const std::vector<Villager> &villagers, const std::unordered_set<std::uint64_t> &village_ids) {
+  std::unordered_map<std::uint64_t, VillageGathering> gatherings;
+  if (village_ids.empty()) return gatherings;
+  for (const Villager &v : villagers) {
+    if (!stands_ashore(v) || !village_ids.contains(v.role.village_id)) continue;
+    VillageGathering &g = gatherings[v.role.village_id];
+    g.sum_x += v.position.tile_x;
+    g.sum_y += v.position.tile_y;
+    ++g.people;
+  }
+  // The distances need the finished sums, hence a second walk.
+  for (const Villager &v : villagers) {
+    if (!stands_ashore(v)) continue;
+    const auto found = gatherings.find(v.role.village_id);
+    if (found == gatherings.end()) continue;
+    VillageGathering &g = found->second;
+    const std::int64_t distance =
+        std::abs(v.position.tile_x - g.sum_x / g.people) + std::abs(v.position.tile_y - g.sum_y / g.people);
+    // Of equally close villagers the first in the list is kept.
+    if (!g.distance || distance < *g.distance) {
+      g.distance = distance;
+      g.tile = GridPoint{v.position.tile_x, v.position.tile_y};
+    }
+  }
+  return gatherings;
 }
 
 }  // namespace
@@ -93,9 +139,11 @@
 std::uint64_t runtime_plan_village_id(const VillagePlan &plan) { return id_number(plan.site.id); }
 
 // Records must go in before plans: the record pass replaces whole entries and would wipe anchors
-// already set, while the plan pass only adds to what it finds.
+// already set, while the plan pass only adds to what it finds. The people come last, for the
+// villages that no plan has given a core tile.
 VillageContexts build_village_runtime_contexts(const GameWorld &world) {
   VillageContexts contexts;
+  std::unordered_set<std::uint64_t> unplanned;
   // Upper bound, reached when no plan matches a record.
   contexts.reserve(world.villages.size() + world.village_plans.size());
   for (const VillageRecord &village : world.villages) {
@@ -107,10 +155,13 @@
     context.unrest = village.unrest;
     context.organization = village.organization;
     contexts.insert_or_assign(village.id, context);
+    unplanned.insert(village.id);
   }
   for (const VillagePlan &plan : world.village_plans) {
+    const std::uint64_t village_id = runtime_plan_village_id(plan);
+    unplanned.erase(village_id);
     // A plan without a record gets the default figures of a new context.
-    VillageRuntimeContext &context = contexts[runtime_plan_village_id(plan)];
+    VillageRuntimeContext &context = contexts[village_id];
     // With two plans for one village the later one decides the core tile and every anchor,
     // including those it leaves empty.
     context.core_tile = GridPoint{plan.site.core_x, plan.site.core_y};
@@ -119,6 +170,10 @@
     for (std::size_t slot = 0; slot < kFocusSlotCount; ++slot) {
       context.focus_anchors[slot] = structure_center_by_kinds(plan.structures, kSlotKinds[slot]);
     }
+  }
+  // The anchors of these villages stay empty, and with nobody ashore the core tile stays (0, 0).
+  for (const auto &[village_id, gathering] : gather_villages(world.villagers, unplanned)) {
+    contexts[village_id].core_tile = gathering.tile;
   }
   return contexts;
 }
